The USB settings window test covers little of what a refresh fills in. It checks the sensitivity and out-focus values, but the double-click, right-click time, measuring and in-focus bars could show the wrong value unnoticed. It also looks at the window only as it opens, so a refresh of an open window that kept old values would pass. Please have the test cover each tuning bar and its label against what the library reads, both at opening and after a refresh that follows outside changes. An unexpected message box should fail whichever test raised it.

The test's job is to show that the settings window fills itself from a USB controller through the real driver. Among its last checks are that `Label16` reads "70" for the out-focus, that the firmware text arrives and that the simulator saw a `GP9C` frame. That proves the path works for the values it names. It says nothing about a bar that no check names, and the window has eight tuning bars, each filled from its own library call.

The realistic mistake in a window like this is a crossed wire: two bars filled from each other's getter, or a label beside the wrong bar. Suppose the bars for measure time and measure delay were swapped. With 40 and 120 set, the first would stand at 100, its upper end and the nearest position for 120, and the second at 40. The existing checks on the out-focus label and the firmware text would still pass, whereas a comparison per bar fails at the first swapped one and names it.

I want one set of values to go in through the library and one set of expectations to come out, both in the order of `kTrackBars`. The window's `trackBars` and `barLabels` arrays are declared in that same order, so a single index ties together the design row, the slider, the label and the expected position. That is shorter than eight more `findChild` lookups by name, and a failure can still report `design.name` or `design.valueLabel`.

For the expected position I use the library's own answer passed through `barPosition`, not the number the test has just set. The window's contract is that it shows what the library reads, placed within the bar's range. `barPosition` also belongs there because some values count only by their low byte. The library could conceivably round a controller parameter, and this test should not turn that into a complaint about the window. The cost is that a setter which returned 1 and changed nothing would go unnoticed for most bars, so the refresh test also expects one literal value.

Labels need the same care. The label shows the position times a factor, which is 100 for the double-click speed, so position 7 should read "700". Comparing with `barLabel(design, expected[i])` keeps that factor in one place. I choose a right-click time of 800 rather than 700, because otherwise two labels would carry the same text and a swap between them would be harder to see. The positions within each set differ from one another for the same reason.

The second gap is the open window. The new test builds the form first, changes all eight values through `form.controllerHandle()`, calls `Refresh()` and then compares again. The preceding test leaves the out-focus at 90 and this one sets 130. If a refresh kept what the window had read at opening, `TrackBar7` would still stand at 90. Nothing in the present test repeats a refresh, so that fault would pass today, while the new literal comparison with 130 rejects it. The other seven positions also differ between the two sets, so a single stale bar should show up too, as long as the library reports the change.

I use the window's own handle there instead of opening the controller a second time. A second open would give 200 again, and closing it might affect the window's use of the same controller; that depends on how the library counts opens, and the test has no reason to rest on it. Checking that the handle equals 200 first also makes a window that failed to open the controller fail plainly. In the opening test I keep the existing pattern: open, set, read back, close, and only then build the form.

The message box check needs a different place once there are several tests. At present it is the last line of one test, so it is skipped whenever an earlier check in that test returns. Repeating it at the end of each test would keep that weakness. QTest calls a `cleanup()` slot after every test function, also after a failed one, so the check belongs there. A box that explains a failure is then reported next to it.

The list of shown boxes is shared with the handler and lives as long as the program, so a plain check in `cleanup()` would make one box fail every later test as well. Taking the list with `std::exchange` and leaving an empty one behind confines the failure to the test that raised the box. The text passed to `QVERIFY2` comes from the local copy, which is still alive at that point. The check now also runs after the form is destroyed, which is slightly stricter and, I think, right: a window should not raise a box while closing either.

Two details remain. `QVERIFY2` returns only from the function it stands in, so `checkBars` stops at the first wrong bar but does not stop its caller; I therefore make it the last statement of both tests. The positions must also be ones the setters accept, and I pick them inside each bar's range, because a bar's position is what a save sends. If the library does refuse one, `setTuning` returns false and the test stops before it looks at the window.

@@ -1,13 +1,17 @@
 // The settings window on a USB controller: the real USB driver on a simulated USB controller
 // (USB_DEVICE0), the window on the offscreen platform. It shows the USB picture, and its
-// refresh fills from what the USB controller answers.
+// refresh fills from what the USB controller answers, each tuning bar included: when the
+// window opens, and again after changes made while it is open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "Unit1.h"
+#include "core/track_bars.h"
 #include "driver_on_simulator.h"
 #include "tpx/platform/desktop/message_box.h"
 #include "tpx/platform/store/registry.h"
@@ -25,6 +29,37 @@
   void openDocument(std::string_view) override {}
 };
 
+// One position for each tuning bar, in the order of kTrackBars.
+using Positions = std::array<int, kTrackBars.size()>;
+
+// Sets the tuning values through the library; true when it took every one.
+bool setTuning(int32_t handle, const Positions& to) {
+  const auto& [sensitivity, speed, area, rightClick, measureTime, measureDelay, inFocus, outFocus] = to;
+  return SetTouchSensitivity(handle, static_cast<uint8_t>(sensitivity)) == 1 &&
+         SetDoubleClickSpeed(handle, static_cast<uint8_t>(speed)) == 1 &&
+         SetDoubleClickArea(handle, static_cast<uint8_t>(area)) == 1 && SetRightClickTime(handle, rightClick) == 1 &&
+         SetMeasureTime(handle, measureTime) == 1 && SetMeasureDelay(handle, measureDelay) == 1 &&
+         SetInfocus(handle, inFocus) == 1 && SetOutfocus(handle, outFocus) == 1;
+}
+
+// Where the bars belong for what the library reads now.
+Positions positionsRead(int32_t handle) {
+  Positions at = {GetTouchSensitivity(handle), GetDoubleClickSpeed(handle), GetDoubleClickArea(handle),
+                  GetRightClickTime(handle),   GetMeasureTime(handle),      GetMeasureDelay(handle),
+                  GetInfocus(handle),          GetOutfocus(handle)};
+  for (size_t i = 0; i < at.size(); ++i) at[i] = barPosition(kTrackBars[i], at[i]);
+  return at;
+}
+
+// Each bar stands at its expected position and its label says so; a failure names the control.
+void checkBars(const TForm1& form, const Positions& expected) {
+  for (size_t i = 0; i < kTrackBars.size(); ++i) {
+    const TrackBarDesign& design = kTrackBars[i];
+    QVERIFY2(form.trackBars[i]->value() == expected[i], design.name);
+    QVERIFY2(form.barLabels[i]->text() == QString::fromStdString(barLabel(design, expected[i])), design.valueLabel);
+  }
+}
+
 }  // namespace
 
 class PanelOnUsbTest : public QObject {
@@ -38,6 +73,12 @@
   void initTestCase() {
     reg::Registry registry;  // the touch sounds play as beeps, as a first set-up leaves them
     QVERIFY(reg::setDword(registry, protocol::kTpxAppKey, protocol::kSoundTypeValue, 1) == reg::Result::Success);
+  }
+
+  // After each test, a failed one too: no message box was shown meanwhile.
+  void cleanup() {
+    const std::vector<std::string> shown = std::exchange(shown_, {});
+    QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().c_str());
   }
 
   void theUsbPictureShowsAndTheRefreshFillsFromTheUsbController() {
@@ -61,7 +102,30 @@
     QCOMPARE(form.findChild<QLabel*>("Label16")->text(), QString("70"));  // the out-focus
     QCOMPARE(form.findChild<QLineEdit*>("LabeledEdit2")->text(), QString("<SOH>TPX SIM 6.3<CR>"));
     QVERIFY(driver_.simulatorSaw("host: GP9C"));
-    QVERIFY2(shown_.empty(), shown_.empty() ? "" : shown_.front().c_str());
+  }
+
+  void eachTuningBarShowsWhatTheLibraryReads() {
+    const int32_t handle = OpenController("USB_DEVICE0");
+    QCOMPARE(handle, 200);
+    QVERIFY(setTuning(handle, {2, 7, 4, 800, 40, 120, 12, 90}));
+    const Positions expected = positionsRead(handle);
+    CloseController(handle);
+
+    NoOutside outside;
+    TForm1 form(outside);
+    checkBars(form, expected);
+  }
+
+  void aRefreshFollowsChangesMadeWhileTheWindowIsOpen() {
+    NoOutside outside;
+    TForm1 form(outside);
+    const int32_t handle = form.controllerHandle();
+    QCOMPARE(handle, 200);
+    // Every value unlike the one the test before left.
+    QVERIFY(setTuning(handle, {1, 3, 2, 500, 20, 60, 5, 130}));
+    form.Refresh();
+    QCOMPARE(form.trackBars[barIndex(Bar::OutFocus)]->value(), 130);
+    checkBars(form, positionsRead(handle));
   }
 
  private:
